The console demo program repeats itself where it should say things once. The formatting of a key code is written out twice in the keys mode, so the two listings that the end-to-end tests read could drift apart. The window-close key appears there as a bare number, the text-printing helper duplicates one the run-time already offers, and the choice of mode is a chain of comparisons that states its default twice. Please tidy this up so that each of these is expressed in one place. Output, key handling and accepted arguments must stay exactly as they are.

The keys mode prints codes in two loops. The first waits for keys until 'q' or the window-close key, and the second collects what still arrives after the close key. Both loops declare a 32-byte buffer, call std::snprintf with "%04X\r\n" and the code cast to unsigned, and then print the buffer. The two copies are identical today, but nothing keeps them so. If someone changed the format in one loop, the codes after the close key would look different from those before it, and a test that reads both would have to deal with two formats.

The repetition goes away if a small function, print_key_code, takes the code and does the formatting and printing. Once it exists, the second loop no longer needs its early continue. That continue only keeps the formatting out of the "no key" case, so the body becomes a plain choice between printing the code and pausing for 10 ms. I keep the expression that tests key_available before calling await_key. The run-time's read_key would be shorter, but it goes through poll_key, and this mode should probably keep exercising the await_key path for the tests.

The comparison with 0x6BFF makes the reader look the number up. The run-time names that key kKeyClose, defined as extended_key(0x6B), which is (0x6B << 8) | 0xFF and therefore the same 0x6BFF. Using the name changes no value and makes the reason for leaving the loop obvious.

The local print function casts its argument to const uint8_t*, measures it with std::strlen and calls vq::print_bytes with mode 0. The run-time header already has vq::print, which takes a std::string_view and makes the same print_bytes call with mode 0. A using declaration inside the unnamed namespace lets the existing print calls stand as they are, because a const char* or a char array converts to std::string_view implicitly. One difference exists: the local function calls print_bytes even for an empty string, with length 0, while vq::print then makes no call. The literals here are not empty, and a formatted key code has at least four digits, so that case does not arise for them. The text from the line editor is the remaining one to consider, and the run-time describes its data pointer as null for an empty string, so it should not reach print as an empty buffer either.

In main, the mode name falls back to "line" when there is no argument, and the final else runs line_mode for anything unmatched. The default is therefore stated twice, and adding a mode means adding another strcmp branch. I prefer a constant table of names and functions beside the mode functions, with main starting from line_mode and replacing it when an argument matches an entry. Listing "line" in the table as well keeps the table a complete record of the accepted names. A std::map would bring a new header and dynamic allocation for five fixed entries, so a plain array is enough.

Some values show that the behaviour holds. For the key 'q', whose code is 0x71, the first loop prints 0071 and returns, and with print_key_code it prints 0071 and returns. For the close key it prints 6BFF and moves on to the second loop in both versions. In that loop, a code of 0 leads to a 10 ms pause and any other code is printed, with at most 20 passes either way.

For arguments, "poll" runs poll_mode before and after. An unknown word such as "foo" matches no strcmp today and ends in line_mode; with the table it matches no entry, so run keeps its initial value, line_mode. With no argument the table is not searched at all, and line_mode runs again. Since the names are distinct, the loop can go on after a match without picking another function.

Tests should pin down the outside view: the four-digit uppercase code lines on both sides of the close key, and the fallback to the line mode for a missing or unknown argument. The std::strcmp call stays in main, so <cstring> is still needed.

@@ -11,8 +11,13 @@
 
 namespace {
 
-void print(const char* s) {
-    vq::print_bytes(reinterpret_cast<const uint8_t*>(s), static_cast<int>(std::strlen(s)), 0);
+using vq::print;
+
+// Prints a key code as at least four hexadecimal digits on its own line.
+void print_key_code(int code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%04X\r\n", static_cast<unsigned>(code));
+    print(line);
 }
 
 void line_mode() {
@@ -36,21 +41,14 @@
     print("KEYS\r\n");
     for (;;) {
         int code = vq::await_key();
-        char line[32];
-        std::snprintf(line, sizeof line, "%04X\r\n", static_cast<unsigned>(code));
-        print(line);
+        print_key_code(code);
         if (code == 'q') return;
-        if (code == 0x6BFF) break;
+        if (code == vq::kKeyClose) break;
     }
     for (int i = 0; i < 20; ++i) {
         const int code = vq::key_available() ? vq::await_key() : 0;
-        if (code == 0) {
-            vq::pause(10);
-            continue;
-        }
-        char line[32];
-        std::snprintf(line, sizeof line, "%04X\r\n", static_cast<unsigned>(code));
-        print(line);
+        if (code != 0) print_key_code(code);
+        else vq::pause(10);
     }
 }
 
@@ -78,15 +76,29 @@
     print("plain\ttab\r\nbell\x07 and \x01 raw\nend\r\n");
 }
 
+struct Mode {
+    const char* name;  // the first argument that selects it
+    void (*run)();
+};
+
+constexpr Mode kModes[] = {
+    {"line", line_mode},
+    {"keys", keys_mode},
+    {"poll", poll_mode},
+    {"print", print_mode},
+    {"mixed", mixed_mode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vq::runtime_init(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "line";
-    if (std::strcmp(mode, "keys") == 0) keys_mode();
-    else if (std::strcmp(mode, "poll") == 0) poll_mode();
-    else if (std::strcmp(mode, "print") == 0) print_mode();
-    else if (std::strcmp(mode, "mixed") == 0) mixed_mode();
-    else line_mode();
+    void (*run)() = line_mode;  // also for a missing or unknown argument
+    if (argc > 1) {
+        for (const Mode& mode : kModes) {
+            if (std::strcmp(argv[1], mode.name) == 0) run = mode.run;
+        }
+    }
+    run();
     vq::end_program(0);
 }
